The schema helpers produce wrong results for some table descriptions that the `Table`, `Field` and `Index` types allow. A descending index over several fields gets `DESC` on the last field only, so it has mixed directions. A table without a primary key gets `PRIMARY KEY ()`, which no backend accepts. `dateColumns()` is documented to give lower-case names, but returns them as they are spelled. Please make the results follow the description in these three cases, so that a new table or index cannot go wrong silently. Statements that are correct today must stay exactly the same.

The table descriptions are plain data, and the functions after them turn that data into SQL text or into a set of names. Three of these functions assume more about the data than the types promise. Nothing warns the person who writes a new description, because the result is a string that looks reasonable until a server or a query planner reads it.

The clearest case is `createIndexSql`. It fills the template `CREATE INDEX %1 ON %2 (%3%4);` with the whole `field` string, followed by one optional ` DESC`. The header says that `field` may hold several names separated by commas, while `descending` is a single flag for the whole index. In SQL, however, `DESC` belongs to the one column it follows. The suffix therefore covers the last name, and the names before it stay ascending.

Take an index named `idx_x` on `ravaru`, with the field string `ev,ravaru` and `descending` set. Today the statement is `CREATE INDEX idx_x ON ravaru (ev,ravaru DESC);`. It is valid, so it runs without complaint, but it orders years upwards and sequence numbers downwards. A query that wants both downwards cannot read its order straight from that index, and the only symptom is an extra sort. With the new code the column list becomes `ev DESC,ravaru DESC`, which is what the flag says.

I put this into a small helper, `indexColumns`. It returns `field` untouched when the index is ascending, so those statements cannot change by a single character, not even in their spacing. For a descending index it splits the string at the commas, trims each name and appends ` DESC` to each one. The single-field `idx_desc` still gives `ravaru DESC`, because splitting a string without a comma yields that one string. Trimming matters only if someone writes a space after a comma.

Another way would be to allow a direction per field, either inside the string or as a list. That would change the `Index` type for every file that uses it, and nothing here asks for mixed directions. One flag that applies to the whole index is the natural reading of the header, so I keep the type and make the builder honour it.

The second case is `createTableSql`. It ends every field line with a comma and then always writes a key line, which also closes the parenthesis. With an empty `primaryKey` the join gives an empty string. A table `x` with one INT field `a` comes out as `CREATE TABLE x(`, then ` a INT,`, then `PRIMARY KEY ());`. Both SQLite and PostgreSQL reject the empty list as a syntax error. If `keyMayBeEmpty` is set as well, the line reads `UNIQUE ());`, which is no better.

Skipping the key line alone would not be enough, because the last field would keep its comma and the parenthesis would never close. The comma has to stand between entries instead of after each field. So I collect the entries without punctuation, add the key clause only when there is one, join them with a comma and a newline, and let the outer template supply the opening and the closing. The table `x` then becomes `CREATE TABLE x(` followed by ` a INT);`.

For a table with a key the text has to be identical to today's, since the maintenance tool, the history code and the archive tool all execute it, and the archive tool passes it through a dialect translation first. For `tipus` the entries are ` tipus AUTOINC`, ` tipus_nev CHAR(25)` and `PRIMARY KEY (tipus)`. Joined and wrapped, they give the same three lines after the opening one, with the commas and the final `));` where they are now. The choice between `UNIQUE` and `PRIMARY KEY` moves into `keyClause` unchanged.

The third case is `dateColumns`. The header promises lower-case names, and the function inserts `f.name` as the description spells it. A field written as `Dat_Erk` would enter the set in that form. The set is handed to `SqlDialect`, which probably looks up column names in lower case, so such a field would no longer be recognised as a date. `QSet<QString>` compares exactly, so two spellings of one name would also count as two entries. Lowering the name on insertion settles both points, and a name that is already in lower case goes in as before.

I prefer this to asserting that descriptions are in lower case. An assertion would turn a harmless spelling into a failure at startup, while the documented contract can be met with one call. The field's own name keeps its spelling, so the CREATE TABLE text still shows what the description says.

The comments need care as well. The note on writing out full `Index` values lists their members in order but does not say what `descending` means for several fields, and that is exactly where someone would go wrong. The comment in `createTableSql` justifies the comma after each field by the key line, which stops being true. The introduction at the top should also state the lower-case rule and the two shapes that the builders now handle.

As far as I can tell, the present tables do not run into any of the three cases, so existing stores should need no upgrade; comparing the output for all tables before and after would confirm that. Tests should pin down the full text for `tipus` and `idx_desc`, then use hand-made descriptions: a descending index on two fields, the same index ascending, and a table with an empty `primaryKey`. A further check can require each name from `dateColumns()` to equal its own lower-case form. That check passes for lower-case descriptions already, so it guards the contract rather than showing the fault.

@@ -3,8 +3,10 @@
  * statements. buildTables describes each table with small helpers for field and index entries.
  * tables() builds that list once, on its first call, into a function-local const static, so the
  * pointers that table() and Table::field() return stay valid for the program's run. dateColumns
- * gathers DATE field names across all tables. The statement builders take a Table, and for indexes
- * also the Backend, because one index is made on SQLite alone.
+ * gathers DATE field names across all tables, in lower case. The statement builders take a Table,
+ * and for indexes also the Backend, because one index is made on SQLite alone. They go by the
+ * description they are given: a table without a primary key gets no key clause, and a descending
+ * index is descending in each of its fields.
  */
 #include "data/schema.h"
 
@@ -28,7 +30,8 @@
 }
 // Makes an ascending, case-insensitive index on one field. Indexes that differ from this are
 // written out below as full Index values, in the order name, field, descending, caseInsensitive,
-// sqliteOnly.
+// sqliteOnly. The field may be several names separated by commas; descending then applies to each
+// of them, not to the last one alone.
 Index idx(const char* name, const char* field) {
     return {QString::fromLatin1(name), QString::fromLatin1(field), false, true};
 }
@@ -226,6 +229,29 @@
     return t;
 }
 
+// The key clause of a CREATE TABLE statement: UNIQUE for a key that may be empty, PRIMARY KEY
+// otherwise. A table without key fields gives an empty string, because an empty list in the
+// parentheses is a syntax error on both backends.
+QString keyClause(const Table& table) {
+    if (table.primaryKey.isEmpty())
+        return {};
+    const QString kind = table.keyMayBeEmpty ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY KEY");
+    return QStringLiteral("%1 (%2)").arg(kind, table.primaryKey.join(QLatin1Char(',')));
+}
+
+// The column list of a CREATE INDEX statement. In SQL a DESC belongs to the one column before it,
+// so a descending index on several fields needs it after each name: "ev,ravaru" gives
+// "ev DESC,ravaru DESC". The list of an ascending index is the field text as it stands.
+QString indexColumns(const Index& index) {
+    if (!index.descending)
+        return index.field;
+    const QStringList names = index.field.split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString& name : names)
+        columns.append(QStringLiteral("%1 DESC").arg(name.trimmed()));
+    return columns.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // A linear search without letter case. It returns a pointer into this Table's own vector, valid
@@ -253,13 +279,14 @@
 }
 
 // Names are gathered across all tables, so a name counts as a date column wherever it appears as
-// DATE. The set holds each name once.
+// DATE. The set compares its entries exactly, so the names go in in lower case, however the table
+// description spells them. It holds each name once.
 QSet<QString> dateColumns() {
     QSet<QString> names;
     for (const Table& t : tables())
         for (const Field& f : t.fields)
             if (f.type == FieldType::Date)
-                names.insert(f.name);
+                names.insert(f.name.toLower());
     return names;
 }
 
@@ -281,14 +308,16 @@
 
 QString createTableSql(const Table& table) {
     // Example for tipus: "CREATE TABLE tipus(", then " tipus AUTOINC," and " tipus_nev CHAR(25),",
-    // then "PRIMARY KEY (tipus));", joined by newlines. The key line closes the list, which is why
-    // every field line can end with a comma.
-    QStringList lines{QStringLiteral("CREATE TABLE %1(").arg(table.name)};
+    // then "PRIMARY KEY (tipus));", joined by newlines. The commas stand between the entries, so
+    // the last entry has none after it, whether it is the key clause or, in a table without a key,
+    // a field.
+    QStringList entries;
     for (const Field& f : table.fields)
-        lines.append(QStringLiteral(" %1 %2,").arg(f.name, fieldTypeSql(f)));
-    const QString key = table.keyMayBeEmpty ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY KEY");
-    lines.append(QStringLiteral("%1 (%2));").arg(key, table.primaryKey.join(QLatin1Char(','))));
-    return lines.join(QLatin1Char('\n'));
+        entries.append(QStringLiteral(" %1 %2").arg(f.name, fieldTypeSql(f)));
+    const QString key = keyClause(table);
+    if (!key.isEmpty())
+        entries.append(key);
+    return QStringLiteral("CREATE TABLE %1(\n%2);").arg(table.name, entries.join(QStringLiteral(",\n")));
 }
 
 // Indexes not marked sqliteOnly are made on every backend.
@@ -298,14 +327,13 @@
 
 // Covers only the listed secondary indexes; the key comes from createTableSql. Example:
 // idx_ev_irany_kitol gives "CREATE INDEX idx_ev_irany_kitol ON ravaru (ev,irany,kitol,ravaru);",
-// and idx_desc gets " DESC" after its field.
+// and idx_desc gets " DESC" after its field. A descending index on several fields gets it after
+// each of them (indexColumns).
 QStringList createIndexSql(const Table& table, Backend backend) {
     QStringList out;
     for (const Index& i : table.indexes)
         if (hasIndex(i, backend))
-            out.append(
-                QStringLiteral("CREATE INDEX %1 ON %2 (%3%4);")
-                    .arg(i.name, table.name, i.field, i.descending ? QStringLiteral(" DESC") : QString()));
+            out.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(i.name, table.name, indexColumns(i)));
     return out;
 }
 
